When a sprite is drawn larger than its source, several target rows in succession sample the same source row. For each of those rows, the zoomed blitter reads and tests the transparent pixels at both ends of the row again, although they can never draw anything. Sprites with wide empty borders or blank rows pay for this most. Make repeated rows skip their transparent ends, and make a blank source row cost a single look. The drawn pixels must stay exactly as they are in all modes, including when sprite and target share memory.

The function `walk` visits all `dw` target columns for each of the `dh` target rows. It restarts `h` at `w.h_start`, samples a source pixel for each column, and calls the operation only when that pixel is not 0. Nothing learned about a source row is carried over to the next target row.

That matters when a sprite is enlarged. The source row is picked by `v >> 16`, and with a `v_step` below 65536, neighbouring target rows can land on the same one. Each of them then reads the same zeros at the left and right ends and throws them away again. A blank source row is the extreme case, because it is read in full for every target row that samples it. The combat view passes a scaled width and height to this blitter, so enlarged drawing is probably common.

Take a sprite 8 wide and 2 high, drawn 16 by 8 without clipping. The horizontal step is 524288 / 17 = 30840 and the start is 8, so each source column is sampled by two target columns. The vertical step is 131072 / 9 = 14563, so target rows 0 to 3 sample source row 0 and target rows 4 to 7 sample source row 1. The present loop makes 16 reads per target row, which is 128 source reads in all.

Suppose source row 0 is 0 0 0 5 5 0 0 0 and source row 1 is blank. Only target columns 6 to 9 of the upper four rows can draw. I want to find that span once, then start at column 6 and stop before column 10. The search makes 7 reads from the left and 7 from the right, and the four target rows then read 4 pixels each, which comes to 30 reads instead of 64. The blank row takes 16 reads to recognise and none afterwards, so the total falls from 128 to 46.

The search should work on sampled columns, not on the raw source row. The answer then comes directly in target columns, and it also holds when shrinking skips source pixels or when clipping moves the start. `opaque_span` therefore uses the same positions as the drawing loop: target column `i` samples at `h_start + (i + 1) * h_step`. It walks inwards from both ends and stops at the first non-zero pixel on each side. It reads only positions that the drawing loop reads today, so the bounds established before the walk still cover it.

I considered searching only when `v_step` shows that rows repeat, but that condition gains little. When a source row is sampled just once, its transparent ends are read by the search and then left out of the drawing, so they are still read once. The extra cost is at most the two pixels at which the search stops. A single path for enlarged and reduced sprites is simpler and has no threshold to justify.

I also considered recording every opaque run of a row, which would skip holes in the middle as well. That needs storage whose size depends on the sprite, or a limit with a fallback. A single span is two integers and handles borders and blank rows, so I stop there. Zeros inside the span are still tested pixel by pixel, as they are now.

The real hazard is shared memory. The loop's own comment says that reading four source pixels before the first write affects the result where sprite and target overlap. A remembered span would be wrong there: a source pixel that is 0 for one target row can be overwritten by that row, and the next target row must then see the new value and draw it. Starting at column 6 instead of column 0 would also change which pixels are read together.

So I trim only when the two areas are known to be apart. `checked_area` already works out the lowest address and the end address of an area, including the negative line case. I move that calculation into `area_range`, so that the overlap test and the memory check share one definition. Its comparisons against 0 and `GAME_MEMORY_SIZE`, and the call to `Game_ToHostChecked`, stay as they are.

The overlap test compares whole address ranges, so it is deliberately cautious. A sprite at 2000000 with two rows 320 bytes apart and 8 columns covers addresses 2000000 up to, but not including, 2000328. A target of the same shape at 2000100 covers 2000100 up to 2000428. No pixel is shared, yet the ranges intersect, so that call keeps the full walk. It loses the saving but draws correctly. Ranges that merely touch, where one ends at the address at which the other starts, count as apart.

Tables need no such test. Skipping affects only columns whose source pixel is 0, and the operation is never called for those today. The remaining calls happen in the same order with the same arguments, so even a table lying inside the target area gives the same results as before.

Inside `walk`, the span starts as the full width and is refreshed only when trimming is allowed and the source row number changes. The remembered number starts at `UINT32_MAX`, which a value shifted right by 16 can never equal, so the first target row always triggers a search. For a blank row, `first` equals `end`, and both column loops simply do not run, while the outer loop still advances `t`. Without trimming, `first` is 0 and `end` is `dw`, which gives exactly the present loop.

The arithmetic at the new start is safe. `h` becomes `h_start + first * h_step`, which is the value the old loop would have accumulated by that column. In the example that is 8 + 6 * 30840 = 185048, and one more step gives 215888, which selects source column 3, the first opaque one.

Tests should compare the target bytes with a plain per-pixel model for sprites with blank rows, one-sided borders, a single opaque pixel and no borders at all, both enlarged and reduced, in each mode and with cuts on each side. A separate case should place the sprite inside the target memory and compare it with a model that reads in groups of four from column 0, since that is the behaviour the overlap check protects. Signatures and clip handling do not change, so callers should notice nothing except less work.

@@ -10,7 +10,9 @@
 // The clip rectangle is shared by all calls and has inclusive edges; it starts out empty, so
 // nothing is drawn until it is set. A draw call cuts the target size to the clip, derives
 // fixed-point starts and steps, checks the memory it will touch, and then runs one loop with a
-// pixel operation chosen by mode.
+// pixel operation chosen by mode. Where sprite and target lie apart in memory, the loop leaves out
+// the transparent ends of a source row. It looks for them once per source row, however many target
+// rows in succession sample that row.
 int32_t GFX_ZoomClipLeft = 0;
 int32_t GFX_ZoomClipTop = 0;
 int32_t GFX_ZoomClipRight = -1;
@@ -34,15 +36,31 @@
 
 namespace {
 
+// Game addresses from .. to - 1.
+struct ByteRange {
+    int64_t from, to;
+};
+
+// The smallest range that holds an area of rows (line bytes apart) of width bytes each, the first
+// of which starts at addr. The bytes between the rows are part of it.
+ByteRange area_range(uint32_t addr, int64_t line, int64_t rows, int64_t width) {
+    // With a negative line the last row lies below addr: three rows at -320 span from addr - 640
+    // to addr + width. The sums are made in 64 bits so that they cannot wrap.
+    const int64_t last_row = (rows - 1) * line;
+    return ByteRange{int64_t(addr) + std::min<int64_t>(0, last_row),
+                     int64_t(addr) + std::max<int64_t>(0, last_row) + width};
+}
+
+// Ranges that only touch do not overlap.
+bool ranges_overlap(const ByteRange& a, const ByteRange& b) {
+    return a.from < b.to && b.from < a.to;
+}
+
 // Host pointer to the bytes of rows first_row .. last_row (rows line bytes
 // apart) and columns 0 .. width - 1 from addr, when they lie in the game
 // memory; else null. The pointer is that of addr itself.
 const uint8_t* checked_area(uint32_t addr, int64_t line, int64_t rows, int64_t width) {
-    // With a negative line the last row lies below addr: three rows at -320 span from addr - 640
-    // to addr + width. The sums are made in 64 bits so that they cannot wrap.
-    const int64_t last_row = (rows - 1) * line;
-    const int64_t from = int64_t(addr) + std::min<int64_t>(0, last_row);
-    const int64_t to = int64_t(addr) + std::max<int64_t>(0, last_row) + width;
+    const auto [from, to] = area_range(addr, line, rows, width);
     if (from <= 0 || to > int64_t(GAME_MEMORY_SIZE)) return nullptr;
     if (!Game_ToHostChecked(uint32_t(from), uint64_t(to - from))) return nullptr;
     return static_cast<const uint8_t*>(Game_ToHost(addr));
@@ -57,7 +75,33 @@
     // Positions in 16.16 fixed point, whose upper 16 bits pick the column or row. Each start lies
     // one step before the first sample.
     uint32_t h_start, h_step, v_start, v_step;
+    // Whether the transparent ends of a source row may be left out. Only allowed when drawing
+    // cannot change the sprite, since a remembered span would then go stale.
+    bool trim;
 };
+
+// Target columns first .. end - 1; empty when both are equal.
+struct Span {
+    int32_t first, end;
+};
+
+// The smallest span that holds all target columns whose sample from this source row is not 0. It
+// is empty for a row without such samples.
+Span opaque_span(const Walk& w, const uint8_t* row) {
+    Span span{0, w.dw};
+    // Target column i samples at h_start + (i + 1) * h_step, as in walk.
+    uint32_t h = w.h_start + w.h_step;
+    while (span.first < span.end && row[h >> 16] == 0) {
+        span.first++;
+        h += w.h_step;
+    }
+    h = w.h_start + uint32_t(span.end) * w.h_step;
+    while (span.first < span.end && row[h >> 16] == 0) {
+        span.end--;
+        h -= w.h_step;
+    }
+    return span;
+}
 
 // Checks no bounds itself; the caller must have shown that the last sample and the last target
 // pixel are in range.
@@ -65,13 +109,23 @@
 void walk(const Walk& w, Op op) {
     uint32_t v = w.v_start;
     uint8_t* t = w.target;
+    // The columns to visit, and the source row they were found for. Row numbers have 16 bits, so
+    // the first target row never matches the initial value. Without trimming the span stays the
+    // full width.
+    Span span{0, w.dw};
+    uint32_t span_row = UINT32_MAX;
     for (int32_t j = 0; j < w.dh; j++, t += w.target_line) {
         v += w.v_step;
-        const uint8_t* row = w.source + int64_t(v >> 16) * w.source_line;
-        uint32_t h = w.h_start;
-        int32_t i = 0;
+        const uint32_t row_number = v >> 16;
+        const uint8_t* row = w.source + int64_t(row_number) * w.source_line;
+        if (w.trim && row_number != span_row) {
+            span = opaque_span(w, row);
+            span_row = row_number;
+        }
+        int32_t i = span.first;
+        uint32_t h = w.h_start + uint32_t(i) * w.h_step;
         // Four target pixels per step, then the remaining 0 to 3.
-        for (; i + 4 <= w.dw; i += 4) {
+        for (; i + 4 <= span.end; i += 4) {
             // All four source pixels are read before the first is written, which affects the
             // result where sprite and target overlap.
             const uint8_t s0 = row[(h + w.h_step) >> 16];
@@ -84,7 +138,7 @@
             if (s2) t[i + 2] = op(s2, t[i + 2]);
             if (s3) t[i + 3] = op(s3, t[i + 3]);
         }
-        for (; i < w.dw; i++) {
+        for (; i < span.end; i++) {
             h += w.h_step;
             const uint8_t s = row[h >> 16];
             if (s) t[i] = op(s, t[i]);
@@ -172,7 +226,10 @@
                  uint32_t(h_start),
                  uint32_t(h_step),
                  uint32_t(v_start),
-                 uint32_t(v_step)};
+                 uint32_t(v_step),
+                 // The same two areas as checked above.
+                 !ranges_overlap(area_range(source, source_line, last_row + 1, last_col + 1),
+                                 area_range(uint32_t(t_first), target_line, dh, dw))};
     switch (mode) {
         case 1: {
             const uint8_t colour = uint8_t(colour_or_table);
